The scaled layout test claims that no control runs into its neighbour, but it skips any pair that already overlaps at 100%. Such an overlap goes unreported at 100%, 150% and 200%, so a misplaced control in the base layout passes. The test should fail on an overlap at any of these scales, and also on a control left without width or height.

The inner loop of the layout test compares pairs of controls, but it only reaches its expectation when `overlap(rects[i], rects[j])` is false. `rects` comes from `controlRects()`, the unscaled layout, and the loop over scales includes `kScale100`. At 100% the condition and the expectation therefore ask the same question about the same rectangles, so the expectation cannot fail there. At 150% and 200%, a pair that collides in the base layout is skipped as well, so the base mistake excuses the scaled ones.

Take two controls at `{10, 10, 20, 20}` and `{20, 10, 20, 20}`. They share ten columns of pixels, so `overlap` returns true, the `if` is not entered, and all three scales pass. With the condition gone, the same pair fails at each scale, and the message gives the percentage and both indexes. I considered keeping the condition and adding a separate check of the 100% layout, but that means two loops for one rule. Applying the rule directly at every scale is simpler, and the unscaled list then only supplies the number of controls to expect, so I keep just its size.

`overlap` has a blind spot that matters once it carries the whole rule. A rectangle with no height, such as `{432, 210, 12, 0}`, is reported as apart from `{432, 210, 12, 144}`, because 210 < 210 is false. The check against the window edges accepts it too. A control whose size is rounded or computed away would pass unnoticed, so I require a positive width and height for each control, next to the window check. Two separate `EXPECT_GT` calls show which dimension is wrong and its value.

The loop also only ever expects false from `overlap`, so a helper that always answered false would satisfy it. I pin the helper on both sides of its boundary before the loop. `kSetup` ends at x 235, where `kSetupArrow` begins, so that pair must count as apart. A rectangle of the arrow's size starting at 234 shares one column with `kSetup` and must count as overlapping. This also fixes the half-open reading of the edges, which the joined split buttons depend on: an inclusive comparison would report them as collisions.

The stricter rule should hold for the layout as it stands. In the layout's constants the top buttons are either three pixels apart or touching, and the band rows are 23 pixels apart with controls 21 pixels high, or sliders 20 high set 3 lower, so no base pair collides. The old condition was therefore true for each pair, and the expectations at 150% and 200% are the ones already being met. No production code has to change, and the check that nothing leaves the window stays as it is.

@@ -240,26 +240,30 @@
     EXPECT_EQ(editorHeight(kScale150), 617);
     EXPECT_EQ(editorWidth(kScale200), 1012);
     EXPECT_EQ(editorHeight(kScale200), 822);
-    // The unscaled rects are the reference: two controls apart at 100% must stay apart once scaled
-    // and rounded.
-    const std::vector<Rect> rects = controlRects();
+    // Every scale, 100% included, is held to the same rule: no two controls share a pixel. The
+    // unscaled list only gives the number of controls to expect.
+    const size_t count = controlRects().size();
     // Edges are half-open, so controls that only touch do not count as overlapping.
     auto overlap = [](Rect a, Rect b) {
         return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
     };
+    // The loop below only ever expects false from the helper, so its boundary is pinned here first.
+    EXPECT_FALSE(overlap(kSetup, kSetupArrow));           // they touch at x 235
+    EXPECT_TRUE(overlap(kSetup, Rect{234, 16, 15, 21}));  // one column of pixels shared
     for (Scale s : {kScale100, kScale150, kScale200}) {
-        // Nothing leaves the window or runs into its neighbour when rounded.
+        // Nothing leaves the window, loses its size or runs into its neighbour.
         const std::vector<Rect> at = controlRects(s);
-        ASSERT_EQ(at.size(), rects.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(at.size(), count);
+        for (size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(at[i].x >= 0 && at[i].y >= 0 && at[i].right() <= editorWidth(s) &&
                         at[i].bottom() <= editorHeight(s))
                 << percentOf(s) << " control " << i;
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!overlap(rects[i], rects[j])) {
-                    EXPECT_FALSE(overlap(at[i], at[j])) << percentOf(s) << " controls " << i << ", " << j;
-                }
-            }
+            // An empty rect can slip past the overlap check, so each control must keep a width and
+            // a height.
+            EXPECT_GT(at[i].w, 0) << percentOf(s) << " control " << i;
+            EXPECT_GT(at[i].h, 0) << percentOf(s) << " control " << i;
+            for (size_t j = i + 1; j < count; ++j)
+                EXPECT_FALSE(overlap(at[i], at[j])) << percentOf(s) << " controls " << i << ", " << j;
         }
         // Clip lamps stand on their meters; split buttons stay joined.
         for (int side : {0, 1})
